The edit driver tests say too little about how long an edit lives. The channel check cannot tell a pose edit driver with no pending kind from one with all three, because both name 40400012. Nothing pins down that pending values are written again until cleared, that applied queue entries stay in the queue, or that a deleted entity ahead of a live one leaves the live one's value intact. Please cover these cases, including a value queued after an earlier evaluation, so that a regression in edit lifetime fails a test. Driver behaviour must not change.

The two edit drivers have different rules for how long an edit lasts. The pose edit driver keeps a pending value and contributes it on every evaluation until `ClearEdits` or `Reset`. The parameter edit driver applies each queued value once, but keeps the entry while its entity lives. These are easy rules to break by accident, because a driver that forgets too early or remembers too long still gives the right result for a single evaluation. I want the tests to look at the second evaluation and at the state left behind.

The summary at the top of the test file shows where coverage stops. It says that the pose edit driver names the channel its pending flags say, and that the parameter edit driver applies its queue in order and once. It says nothing about a pending value being written again, or about a value that is queued after the queue has already been evaluated. Since that summary is what a reader checks first, it has to grow together with the cases.

The clearest weakness is in the loop over the pending flags. It sets the kinds a row asks for and then compares only the id of output port 1 with `c.channel`. The row without any flag and the row with all three flags both expect 40400012. If `ClearEdits` left all three flags raised, the row without flags would therefore still pass on its channel. Reading `ArePositionsPending`, `AreOrientationsPending` and `AreScalesPending` beside the channel removes that ambiguity.

I prefer one small helper for the three flags over three expectations repeated at each use. `ExpectPending` takes the driver and the three expected booleans, and prints the expected combination when a check fails, in the same way as the loop already prints its row. The same helper then serves the loop, the check after `Reset` and the new test for repeated writes. It sits next to the other expectation helper, before the first test.

The end of that loop also gives a useful starting point for `Reset`. The last row raises all three flags, so when `edit.Reset()` runs, every kind is pending. Today the lines after it check that the target count is 0 and that the mixer no longer lists the driver, but they do not look at the flags. Expecting all three to be false there pins down the second way in which an edit ends, without building another driver.

For the repeated writes I want a separate test instead of more steps in the existing one. It needs only a pose, a mixer and a driver, with no framework, because the framework drops a one-shot driver after its frame and would hide a second evaluation. The driver gets position 5, 6, 7 and scale 2, 3, 4. Before every evaluation the pose is set back to ones for both position and scale, so a value found afterwards must come from that evaluation.

Here is how that example plays out. In the first round the pose goes from 1, 1, 1 to 5, 6, 7, and a driver that wrongly dropped its edits after one use would do the same. In the second round the pose is at 1, 1, 1 again. The correct driver brings it back to 5, 6, 7, while the wrong one leaves it at 1, 1, 1 and fails the position check. The reset to ones is essential: without it, the pose would still hold the first round's result and the second check would prove nothing.

The test then replaces only the position, with 8, 9, 10, and evaluates once more. The scale must still arrive as 2, 3, 4, because giving one kind a new value must not end another kind that is pending. This is what a drag looks like from the driver's side: one value changes repeatedly while others stay as they were set.

After `ClearEdits` the same evaluation must leave the pose at ones. I also want to know that clearing leaves no trace, so a scale of 6, 6, 6 is set afterwards and evaluated. The scale must arrive, and the position must stay at 1, 1, 1, since the old 8, 9, 10 is no longer pending. A driver that revived every stored value as soon as any flag was raised would fail exactly there. I keep the components above the pose's minimum scale magnitude of 0.01, so that floor plays no part.

On the parameter side, the existing test sets `kept.own` to 0.0 and expects the next `Evaluate` to answer 5555 and leave the value alone. That proves each value is applied once, but it would also hold for a queue that threw its entries away after applying them. `CZParamEditDriver` documents that applied entries stay until their entity goes, so I expect a queue length of 2 at that point, before `Reset` empties the queue.

The remaining queue cases need entries in a mixed state, so they also get a test of their own. A value of 1.5 goes to an entity called `front` and is applied, and then `front->own` is set to 0.0. A value of 2.5 for `back` is queued next. The following evaluation must answer 7, give `back` its 2.5 and leave `front` at 0.0. I use two entities because on a single one the later value would overwrite the earlier one, and a wrong second application would go unnoticed.

Deletion deserves a case where the dead entries lie ahead of a live one. The driver keeps its targets and its values in two separate vectors, so dropping an entry from one and not from the other would shift every value behind it. I queue 9.0 for `front` and 4.5 for `back`, which makes four entries, and delete `front`. Its two entries, one applied and one not, must both go, and `back` must receive 4.5. If only the targets were dropped, the value would no longer line up with `back`.

In that case I call `Evaluate` directly after the deletion, without asking for the output count first. Counting outputs also drops dead entries, so asking beforehand would hide an evaluation that forgot to do it. Only after the evaluation do I expect two entries, two outputs, and `back` at port 0. The test uses non-fatal expectations throughout, so a failed check cannot skip the `delete` of the heap entity.

I considered driving all of this through full frames with a built framework, but that would mix scheduling into a question about driver state and make a failure harder to place. I also leave array elements alone, because the rules here concern the lifetime of an entry, not which element it addresses. No driver or support header has to change: every new expectation follows from the documented behaviour of the two classes. If one of them fails, the driver deserves a look before the test does.

@@ -1,7 +1,9 @@
 // The edit drivers: a pose edit driver moves its targets through their
 // 1000-priority mixers (a 2000 writer still wins), skips null targets and
-// names the channel its pending flags say; a parameter edit driver applies
-// its queue in order and once, and drops the entries of deleted entities;
+// names the channel its pending flags say, and writes its pending values
+// again until they are cleared; a parameter edit driver applies its queue in
+// order and once, takes further values later, and drops the entries of
+// deleted entities without disturbing the others;
 // a page-script write of a pose parameter goes through a one-shot edit
 // driver at once.
 #include "animation/AnimationClassIds.h"
@@ -68,6 +70,14 @@
     EXPECT_NEAR(pose.GetOrientation().GetEuler().y, -0.5f, 1e-6f);
     EXPECT_NEAR(pose.GetOrientation().GetEuler().z, 1.0f, 1e-6f);
     EXPECT_TRUE(pose.GetScale().IsEqual(CZVector3{2.0f, 3.0f, 4.0f}));
+}
+
+// Which kinds of edit the driver holds now. A failure prints the expected flags in the order
+// position, orientation, scale.
+void ExpectPending(const CZKSEditDriver& edit, bool position, bool orientation, bool scale) {
+    EXPECT_EQ(edit.ArePositionsPending(), position) << position << orientation << scale;
+    EXPECT_EQ(edit.AreOrientationsPending(), orientation) << position << orientation << scale;
+    EXPECT_EQ(edit.AreScalesPending(), scale) << position << orientation << scale;
 }
 
 TEST(EditDrivers, TwoTargetsMoveThroughTheirMixersAndAHigherWriterWins) {
@@ -199,12 +209,63 @@
         if (c.o) edit.SetEulerOrientation(1, {0.0f, 0.0f, 0.0f});
         if (c.s) edit.SetScale(1, {1.0f, 1.0f, 1.0f});
         EXPECT_EQ(ZGetOutputPort(edit, 1).id, c.channel) << c.p << c.o << c.s;
+        // No flag and all three flags name the same channel, 40400012; only the flags themselves
+        // tell those two rows apart.
+        ExpectPending(edit, c.p, c.o, c.s);
     }
     // Unlinks the driver from the mixer while both still exist; the mixer is then reset before its
     // pose goes out of scope.
     edit.Reset();
     EXPECT_EQ(edit.GetTargetCount(), 0);
+    // The last row left all three kinds pending.
+    ExpectPending(edit, false, false, false);
     EXPECT_EQ(mixer.GetOutputProcessors().Find(&edit), -1);
+    mixer.Reset();
+}
+
+// Without a framework, because there the driver would be gone after its first frame.
+TEST(EditDrivers, PendingEditsAreWrittenAgainUntilCleared) {
+    CZFullKS pose;
+    CZPoseMixer mixer;
+    mixer.SetTarget(&pose, 1000);
+    CZKSEditDriver edit;
+    EXPECT_EQ(edit.AddTarget(&mixer), 0);
+    // Moves the pose away first, so that a value found afterwards was written by this evaluation
+    // and not left over from the one before.
+    const auto evaluateFromOnes = [&] {
+        pose.SetPositionXYZ(1.0f, 1.0f, 1.0f);
+        pose.SetScaleXYZ(1.0f, 1.0f, 1.0f);
+        EXPECT_EQ(edit.Evaluate(), 7);
+        EXPECT_EQ(zr::kOk, mixer.Evaluate());
+    };
+
+    edit.SetPosition(0, {5.0f, 6.0f, 7.0f});
+    edit.SetScale(0, {2.0f, 3.0f, 4.0f});
+    for (int round = 0; round < 2; ++round) {
+        evaluateFromOnes();
+        EXPECT_TRUE(pose.GetPosition().IsEqual(CZVector3{5.0f, 6.0f, 7.0f})) << round;
+        EXPECT_TRUE(pose.GetScale().IsEqual(CZVector3{2.0f, 3.0f, 4.0f})) << round;
+        ExpectPending(edit, true, false, true);
+    }
+
+    // A new position replaces the old one; the scale given earlier is still pending.
+    edit.SetPosition(0, {8.0f, 9.0f, 10.0f});
+    evaluateFromOnes();
+    EXPECT_TRUE(pose.GetPosition().IsEqual(CZVector3{8.0f, 9.0f, 10.0f}));
+    EXPECT_TRUE(pose.GetScale().IsEqual(CZVector3{2.0f, 3.0f, 4.0f}));
+
+    edit.ClearEdits();
+    ExpectPending(edit, false, false, false);
+    evaluateFromOnes();
+    EXPECT_TRUE(pose.GetPosition().IsEqual(CZVector3{1.0f, 1.0f, 1.0f}));
+    EXPECT_TRUE(pose.GetScale().IsEqual(CZVector3{1.0f, 1.0f, 1.0f}));
+
+    // An edit after the clearing brings back none of the cleared ones.
+    edit.SetScale(0, {6.0f, 6.0f, 6.0f});
+    evaluateFromOnes();
+    EXPECT_TRUE(pose.GetPosition().IsEqual(CZVector3{1.0f, 1.0f, 1.0f}));
+    EXPECT_TRUE(pose.GetScale().IsEqual(CZVector3{6.0f, 6.0f, 6.0f}));
+    edit.Reset();
     mixer.Reset();
 }
 
@@ -236,11 +297,47 @@
     // Overwritten so that a second application of the queue would show as 2.5 again.
     kept.own = 0.0f;
     EXPECT_EQ(queue.Evaluate(), 5555) << "each value once";
+    EXPECT_EQ(queue.GetQueueLength(), 2) << "applied entries stay while their entity lives";
     EXPECT_FLOAT_EQ(kept.own, 0.0f);
     queue.Reset();
     EXPECT_EQ(queue.GetQueueLength(), 0);
     EXPECT_EQ(kept.GetOutputProcessors().Find(&queue), -1);
     EXPECT_EQ(queue.GetOutputCount(), 0);
+}
+
+TEST(EditDrivers, LaterValuesApplyAloneAndDeadEntriesInFrontLeaveThemIntact) {
+    // Only non-fatal checks before the delete, so that front is never leaked.
+    auto* front = new CZTestEntity;
+    CZTestEntity back;
+    CZParamEditDriver queue;
+    CZTypedValue first, second, third, fourth;
+    first.SetFloat(1.5f);
+    second.SetFloat(2.5f);
+    third.SetFloat(9.0f);
+    fourth.SetFloat(4.5f);
+    queue.QueueValue(front, CZTestEntity::kOwnFloat, 0, first);
+    EXPECT_EQ(queue.Evaluate(), 7);
+    EXPECT_FLOAT_EQ(front->own, 1.5f);
+
+    // Two entities, so that a second application of the first value is not hidden by the next.
+    front->own = 0.0f;
+    queue.QueueValue(&back, CZTestEntity::kOwnFloat, 0, second);
+    EXPECT_EQ(queue.GetQueueLength(), 2);
+    EXPECT_EQ(queue.Evaluate(), 7);
+    EXPECT_FLOAT_EQ(back.own, 2.5f);
+    EXPECT_FLOAT_EQ(front->own, 0.0f) << "an applied entry is not applied again";
+
+    queue.QueueValue(front, CZTestEntity::kOwnFloat, 0, third);
+    queue.QueueValue(&back, CZTestEntity::kOwnFloat, 0, fourth);
+    EXPECT_EQ(queue.GetQueueLength(), 4);
+    delete front;
+    // The outputs are not counted first: the evaluation itself has to drop the dead entries.
+    EXPECT_EQ(queue.Evaluate(), 7);
+    EXPECT_FLOAT_EQ(back.own, 4.5f) << "each remaining entry keeps its own value";
+    EXPECT_EQ(queue.GetQueueLength(), 2);
+    EXPECT_EQ(queue.GetOutputCount(), 2);
+    EXPECT_EQ(ZGetOutputPort(queue, 0).entity, &back);
+    queue.Reset();
 }
 
 TEST(EditDrivers, APageScriptPoseWriteMovesThePoseAtOnce) {
